The number tests claim that numbers are read and written without regard to the C library's locale, but they never select a locale other than the one the test process already has. A reader or formatter that quietly follows the host's decimal separator would therefore still pass. Please run the same number checks while the C library uses a decimal comma as well, since the viewer may run on such a host and the controller never writes one. A machine with no such locale installed should report a skip, and the previous locale must be back afterwards.

The test ReadsLikeTheCLibraryWithoutItsLocaleOrOverflow makes two promises in its name, and the one about the locale is never put to the proof. The body goes straight to its expectations and does not call setlocale. A C++ program starts in the "C" locale, where the decimal separator is a point, so unless something else in the process changes the locale, code that follows it and code that ignores it give the same answers. number_text.h states the requirement plainly: the program may run under a host locale whose separator is a comma, and the controller never uses one.

Fixed3(45) shows the gap. The check expects "45.000". Suppose Fixed were a bare snprintf with "%.3f": under the "C" locale it would return "45.000" and the check would pass, although the same function would return "45,000" on a host set to German number formatting. Likewise, Fixed3(-1234.5678) would give "-1234.568" in the test process and "-1234,568" on that host. With the new test, both expectations are evaluated again while the separator is a comma, so such an implementation fails on both. The reading side has the same weakness, because strtod looks for the locale's separator and would stop at a point.

The expectations themselves are right for any locale, so I don't want a second list of them. The existing body becomes a function, ExpectCLocaleNumbers, and the present test calls it under its present name. A new test, KeepsThePointUnderACommaLocale, calls the same function after switching the locale. A short list written only for the comma case would be smaller, but it could drift from the main one, and a row added later would be checked under one locale only. EXPECT_EQ works in a plain void function, so the body can move without changing a single check.

The locale is process-wide state, so it has to be put back however the test ends. A failed ASSERT or a skip returns early, which makes a restoring call at the end of the test unsafe. I use a small class, CommaLocale, whose constructor stores the name of the current LC_NUMERIC locale and whose destructor sets it again. The name is copied into a std::string because the buffer that setlocale returns may be overwritten by the next call. Only LC_NUMERIC is touched, since the decimal separator is the only part of the locale that matters here.

Which locales exist depends on the machine, and their names differ between platforms. The constructor therefore tries four names in turn, both underscore and hyphen spellings. A successful setlocale is not enough by itself, because some C libraries accept a name and still keep the point. For that reason the class also checks that localeconv reports a comma as decimal_point before it counts itself active.

If none of the names works, the test cannot show anything, and passing silently would bring back the very gap I'm closing. Failing would be wrong too, because a minimal build machine without extra locales is not a defect in the number code. GTEST_SKIP with a short reason makes the situation visible in the test output. The original test still runs the expectations on such a machine, exactly as it does today.

The new test should also prove that its own setup has taken effect. Before the shared checks it formats 1.5 with snprintf and "%.1f" and asserts that the result is "1,5". That ties the test to what the C library really does at that moment, and not just to what localeconv says. A SCOPED_TRACE with the active locale name tells the reader of a failure which of the candidates was in use.

The change needs clocale for setlocale and localeconv, and cstdio for snprintf. The comment at the top of the file should mention the second run as well. I leave the reply scanner alone: the values in FrameConnection are integers, so a decimal separator matters far less there than in ReadNumber and Fixed. No production code has to change, because the header already promises the behaviour that the new test pins down.

@@ -1,7 +1,10 @@
-// The "?*FRAME" reply scanner and the C-locale number readers it relies on.
+// The "?*FRAME" reply scanner and the C-locale number readers it relies on. The number checks run
+// a second time under a locale with a decimal comma, where the machine has one.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -115,7 +118,32 @@
   EXPECT_TRUE(ScanFrameReply(nullptr, 10).empty());
 }
 
-TEST(NumberText, ReadsLikeTheCLibraryWithoutItsLocaleOrOverflow) {
+// Switches the C library to a decimal comma for as long as the object lives. Which locales are
+// installed differs between machines, so several names are tried; active() tells whether one took.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+      // Some C libraries accept any name but keep the point, hence the second condition.
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &operator=(const CommaLocale &) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool active_ = false;
+};
+
+// The expectations hold whatever the C library's locale is.
+void ExpectCLocaleNumbers() {
   // Leading blanks and a sign are read, digits stop at the first other character, no digits give
   // 0, and out-of-range values clamp: "99999999999" gives INT_MAX, "-99999999999" gives INT_MIN.
   const std::pair<const char *, int32_t> ints[] = {
@@ -137,5 +165,18 @@
   EXPECT_EQ(Fixed3(1e30).substr(0, 4), "1000");
 }
 
+TEST(NumberText, ReadsLikeTheCLibraryWithoutItsLocaleOrOverflow) { ExpectCLocaleNumbers(); }
+
+TEST(NumberText, KeepsThePointUnderACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
+  // The C library itself must write the comma now, or the checks below would prove nothing new.
+  char text[8];
+  std::snprintf(text, sizeof(text), "%.1f", 1.5);
+  ASSERT_STREQ(text, "1,5");
+  ExpectCLocaleNumbers();
+}
+
 }  // namespace
 }  // namespace orvanta::live
